In the SSE fuzz target, the line bound and the event bound travel as two neighbouring `size_t` arguments. Swapping them compiles and can go unnoticed. The engine comparison also ends in a bare `false` that says nothing at the call, and the reader set-up that applies the bounds is written out twice. Make the bounds identifiable by name wherever they are handed on, apply them in one place, and let the comparison with the engine run read without an unexplained flag. Which inputs pass or fail, the failure texts and the meaning of bytes 0 and 1 must stay the same.

This target gives one stream to the reader in three ways: whole, in pieces, and as an HTTP response body. It aborts when the runs disagree. Its value rests on all three runs using the same settings and on the comparison checking what it claims to check. Both are harder to confirm than they should be, because the settings are passed as bare positional values.

The bounds are the first case. `Feed` takes `aPiece`, `aMaxLine` and `aMaxEvent`, all of type `size_t`, and `ThroughEngine` ends in the same pair. If the two bounds change places in a call, the compiler has nothing to object to. If they change places in all three calls, the target does not object either: every run gets the same wrong limits, so the runs still agree, and the check on `aMaxEvent * 3` uses the same value that went to `SetMaxEventSize`. The only effect would be that byte 1 no longer means what the code says it means.

An example shows the values. With byte 1 equal to 0xA3, the top bit is set, so `small` is true. The low four bits are 3, which gives a line bound of 1 + 3 * 4 = 13. The three bits above them are 2, which gives an event bound of 1 + 2 * 8 = 17. Today these values reach the reader only because every call lists `maxLine` before `maxEvent`. With a `TBounds` value, 13 is stored in `MaxLine` and 17 in `MaxEvent`, and the calls pass one object whose order cannot be mistaken. Byte 1 equal to 0x23 has the top bit clear and selects the reader's default constants, before and after.

The decoding is awkward too. `small` is tested in two separate conditional expressions, each with a default on the other side, although there is really one decision: default bounds or small bounds. I give `TBounds` the defaults as member initialisers and let `BoundsFrom` overwrite both members when the top bit is set. The masks, shifts and factors stay exactly as they are, because any saved fuzz input depends on them to reach the same case again.

The second case is the reader set-up. `Feed` and `ThroughEngine` each build a `TozkSSEReader` with the same handler, which stores the event and returns true for one named `done`, and then call the same two setters. If one copy changed without the other, the target would report a difference of its own making. I move this into `MakeReader`, which takes the run to record into and the bounds. That leaves a single place where `MaxLine` goes to `SetMaxLineLength` and `MaxEvent` goes to `SetMaxEventSize`.

Returning the reader by value needs some care about lifetimes. The handler captures only `aRun` by reference, and that object belongs to the caller and is declared before the reader, so the reference stays good even if the reader is moved out of `MakeReader`. A handler that captured something local to `MakeReader` would dangle, which is why I name `aRun` in the capture list instead of keeping the blanket `[&]`. The class declares no copy or move restrictions and holds a `std::function`, strings and plain values, so returning it is fine.

The third case is the flag on `Same`. The call `Same(whole, engine, false)` gives no hint of what is switched off, and one has to look up `aPending` to find out. The reason is that the engine run never records `Pending`, so its field keeps the default `false`, which looks exactly like a real answer. Take a stream that is just `data: a` with no line end. The whole run ends inside an event, so its `Pending` is true, while the engine run holds the default `false`. Without the flag, the two would count as different and the target would abort on a harmless input.

I make `Pending` a `std::optional<bool>` instead. `Feed` assigns it from the reader as it does now, and the engine run leaves it empty. `Same` compares the values only when both runs have one. For `data: a`, the whole run and the pieces run both hold true and are compared as before, while the engine run holds nothing, so the comparison is skipped and the result is still a match. Comparing the two optionals directly would be wrong, because an empty one is unequal to one that holds a value, and this same input would then abort. The existing `!a.Failed` condition also stays, so failed runs are still not compared on `Pending`.

I considered recording `Pending` in the engine run as well, which would remove the need for any exception. That would be a new check and not a clearer form of the present one, and whether it always holds depends on how the engine delivers the body, which still has to be checked. An enum in place of the bool would make the call readable, but the run would still carry a `false` that nobody measured. Separate wrapper types for the two bounds would also stop a swap, but they are more machinery than two values in one fuzz target deserve.

The optional has one cost: a future run that forgets to set `Pending` is skipped silently, where today it would be compared as `false`. I accept this and state the rule in comments at the field, at the end of the engine run and above `Same`. The piece size stays a separate argument, because it differs between the runs while the bounds do not.

A check of this work should pin down that outcomes do not move. Byte 1 values of 0xA3 and 0x23 cover both sides of the decision, and 0x80 gives the smallest bounds, 1 and 1. A stream that stops inside an event covers the `Pending` rule for both comparisons. The texts passed to `ozkfuzz::Fail` are unchanged. The only new header is `<optional>`, which belongs to the same language version as the `std::string_view` already in use.

@@ -3,6 +3,7 @@
 // in-memory transport (through the body stream that feeds the reader) must give the same events
 // and end the same way; the bounds hold. Byte 0 picks the piece size, byte 1 the bounds (small
 // ones reach the bound errors).
+#include <optional>
 #include <vector>
 
 #include "base/ozkText.h"
@@ -15,18 +16,42 @@
   std::vector<TozkSSEEvent> Events;
   bool Failed = false;
   bool Done = false;
-  bool Pending = false;
+  // Whether the stream stopped inside an event; empty for a run that does not record it.
+  std::optional<bool> Pending;
   int64_t Retry = -1;
 };
 
-TRun Feed(std::string_view aStream, size_t aPiece, size_t aMaxLine, size_t aMaxEvent) {
-  TRun run;
-  TozkSSEReader reader([&](const TozkSSEEvent& aEvent) {
-    run.Events.push_back(aEvent);
+// The reader's limits in bytes: the longest line and the largest event data.
+struct TBounds {
+  size_t MaxLine = TozkSSEReader::DefaultMaxLineLength;
+  size_t MaxEvent = TozkSSEReader::DefaultMaxEventSize;
+};
+
+// The bounds that byte 1 picks: the defaults, or small ones when its top bit is set.
+TBounds BoundsFrom(uint8_t aPick) {
+  TBounds bounds;
+  if ((aPick & 0x80) != 0) {
+    bounds.MaxLine = 1 + (aPick & 0x0F) * 4;
+    bounds.MaxEvent = 1 + ((aPick >> 4) & 0x07) * 8;
+  }
+  return bounds;
+}
+
+// A reader under aBounds that records its events in aRun (which must outlive it) and takes
+// an event named "done" as the last one.
+TozkSSEReader MakeReader(TRun& aRun, const TBounds& aBounds) {
+  TozkSSEReader reader([&aRun](const TozkSSEEvent& aEvent) {
+    aRun.Events.push_back(aEvent);
     return aEvent.Event == u"done";
   });
-  reader.SetMaxLineLength(aMaxLine);
-  reader.SetMaxEventSize(aMaxEvent);
+  reader.SetMaxLineLength(aBounds.MaxLine);
+  reader.SetMaxEventSize(aBounds.MaxEvent);
+  return reader;
+}
+
+TRun Feed(std::string_view aStream, size_t aPiece, const TBounds& aBounds) {
+  TRun run;
+  TozkSSEReader reader = MakeReader(run, aBounds);
   try {
     for (size_t at = 0; at < aStream.size(); at += aPiece)
       reader.Feed(aStream.data() + at, std::min(aPiece, aStream.size() - at));
@@ -39,19 +64,14 @@
   run.Pending = reader.Pending();
   run.Retry = reader.Retry();
   for (const auto& e : run.Events)
-    if (UTF16ToUTF8(e.Data).size() > aMaxEvent * 3) ozkfuzz::Fail("event past its bound");
+    if (UTF16ToUTF8(e.Data).size() > aBounds.MaxEvent * 3) ozkfuzz::Fail("event past its bound");
   return run;
 }
 
 // The stream as the body of a response read until the close, aPiece bytes per transport read.
-TRun ThroughEngine(std::string_view aStream, int aPiece, size_t aMaxLine, size_t aMaxEvent) {
+TRun ThroughEngine(std::string_view aStream, int aPiece, const TBounds& aBounds) {
   TRun run;
-  TozkSSEReader reader([&](const TozkSSEEvent& aEvent) {
-    run.Events.push_back(aEvent);
-    return aEvent.Event == u"done";
-  });
-  reader.SetMaxLineLength(aMaxLine);
-  reader.SetMaxEventSize(aMaxEvent);
+  TozkSSEReader reader = MakeReader(run, aBounds);
   TIdHTTP http;
   auto* io = new ozktest::TTestMemoryIOHandler(&http); // owned by the engine
   io->SetInput("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
@@ -67,14 +87,16 @@
   }
   run.Done = reader.Done();
   run.Retry = reader.Retry();
+  // Pending stays empty: this run is not compared by it.
   return run;
 }
 
-bool Same(const TRun& a, const TRun& b, bool aPending = true) {
+// Pending counts only when both runs recorded it and neither failed.
+bool Same(const TRun& a, const TRun& b) {
   if (a.Failed != b.Failed || a.Done != b.Done || a.Retry != b.Retry ||
       a.Events.size() != b.Events.size())
     return false;
-  if (aPending && !a.Failed && a.Pending != b.Pending) return false;
+  if (a.Pending && b.Pending && !a.Failed && *a.Pending != *b.Pending) return false;
   for (size_t i = 0; i < a.Events.size(); ++i)
     if (a.Events[i].Event != b.Events[i].Event || a.Events[i].Data != b.Events[i].Data ||
         a.Events[i].Id != b.Events[i].Id)
@@ -88,19 +110,16 @@
   if (aSize < 2) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(aData) + 2, aSize - 2);
   const size_t piece = 1 + aData[0] % 16;
-  const bool small = (aData[1] & 0x80) != 0;
-  const size_t maxLine = small ? 1 + (aData[1] & 0x0F) * 4 : TozkSSEReader::DefaultMaxLineLength;
-  const size_t maxEvent =
-      small ? 1 + ((aData[1] >> 4) & 0x07) * 8 : TozkSSEReader::DefaultMaxEventSize;
-  const TRun whole = Feed(stream, stream.size() + 1, maxLine, maxEvent);
-  const TRun pieces = Feed(stream, piece, maxLine, maxEvent);
+  const TBounds bounds = BoundsFrom(aData[1]);
+  const TRun whole = Feed(stream, stream.size() + 1, bounds);
+  const TRun pieces = Feed(stream, piece, bounds);
   if (!Same(whole, pieces))
     ozkfuzz::Fail("pieces give other events than the whole stream",
                   std::to_string(whole.Events.size()) + " vs " +
                       std::to_string(pieces.Events.size()) + " events, failed " +
                       std::to_string(whole.Failed) + " vs " + std::to_string(pieces.Failed));
-  const TRun engine = ThroughEngine(stream, static_cast<int>(piece), maxLine, maxEvent);
-  if (!Same(whole, engine, false))
+  const TRun engine = ThroughEngine(stream, static_cast<int>(piece), bounds);
+  if (!Same(whole, engine))
     ozkfuzz::Fail("the engine's body gives other events than the whole stream",
                   std::to_string(whole.Events.size()) + " vs " +
                       std::to_string(engine.Events.size()) + " events, failed " +
